The tests for WS-Management faults look at the answer to a refused request and not at what the request did to the object. A Put, Create or Delete that is answered with the right fault but carried out anyway would pass. Bad headers and damaged envelopes are tried with a Get alone, which has nothing to change. Please make the tests prove that a refused Put, Create or Delete leaves the existing thing as it was and creates no new one, including when a good value stands beside a bad one. All present checks must stay.

The fixture reduces each answer to a FaultSeen, and the tests compare that value. putFault is typical: it builds a Put to thing3, hands it to fault and returns what the fault says. Nothing afterwards asks what thing3 looks like. If the server wrote the property first and noticed the problem second, the fault would read exactly the same, and the test would be satisfied.

For a Get this does not matter, because there is nothing to carry out. For Put, Create and Delete it is half of what a refusal means. A client that receives a fault assumes that it may correct the request and send it again, which is only sound if the first attempt left no trace. So I want the fixture to check the object as well as the answer.

The second weakness is which actions are tried. The lambda in HeadersThatDoNotFit sends a Get and nothing else, and the one in MessagesThatAreNone cuts its pieces out of a Get envelope. Those are the cases where carrying out a request in spite of its fault would be worst. A header marked mustUnderstand exists so that a service that does not know it keeps its hands off, and a Get cannot show whether the service does.

My approach is one helper, refused, that takes the raw text of a request. It reads thing3 with a Get, sends the text, reads thing3 again and expects both readings to be equal. It also expects that thing9 still cannot be found, with the same "no such thing" fault that the selector test already pins down. It returns the FaultSeen, so the callers keep comparing the status, subcode, detail, text and CIM code as before. refusedChange builds the envelope first, and putFault and the new createFault go through it.

The two readings cannot be compared as they arrive, because each answer probably carries a message ID of its own. The shared test header declares withoutIds for this purpose: it replaces the parts that differ from run to run by words. I compare whole bodies after that step instead of picking out Label, because a wrong write to Level or Tags should be noticed too. The reading also expects status 200, so two identical faults cannot pass for an unchanged object.

I considered taking one reading before each test and one after it. That is shorter, but a failure would only say that some request in a long test changed something, and two changes that cancel each other would go unseen. Checking around each request names the culprit, since the failure message includes the text of the fault. The price is three more exchanges per refused change, which I accept for a test of this size.

The obvious counter-check would be to send a good Put and see the label change. I leave it out on purpose. The state of the test provider may outlive a single server within the process, and then a changed thing3 could disturb other tests. The new cases therefore only send requests that must be refused, and they do not prove that the same Put would be served without its mistake. The provider's own message says that the label and the tags can be changed, so a label is a sensible thing to try.

For headers, the lambda keeps its Get and its return value. When the answer is not 200, it sends the same header XML with a Put of a new label and with a Create of thing9, and expects the identical fault. Take the unknown header o:Own with mustUnderstand set to true. At present one Get gives status 500 and s:MustUnderstand, and that is all that is learned. With the new lines the Put and the Create must give the same 500 and s:MustUnderstand, thing3 must read the same before and after each, and thing9 must still be missing.

The condition on the status is essential. Some cases that use this lambda expect 200, for example the header that need not be understood. Sending the Put or the Create there would be a legitimate change, and would spoil the very state that the other checks rely on. With the condition in place, those cases remain a plain Get.

The envelope cases work the same way. The cut is applied to a Get, a Put and a Create, and the latter two must fault like the Get, whose fault the existing expectations fix. I also add a request that breaks off before the closing Body tag. It holds the complete object and lacks only its end, so it is a harder test than the empty request. It should be refused with the same text, "The document is no well-formed XML."

For values, the interesting case is a mixture. Today the Puts around these lines each carry only what is wrong, so nothing good could be written by mistake. The new loop puts the label "changed" beside the bad property, once before it and once after it. For `<p:Level>high</p:Level>` both orders must give the fault that the bad property gives alone, and thing3 must keep its label. Trying both orders matters, because a server that applies properties as it reads them would fail only when the good one comes first.

The same bad properties go into a Create of thing9. There I compare only the text of the fault with that of the Put. The message about the value is probably made by code that both actions share, but I cannot confirm that the subcode is chosen in the same place, and the point here is that no thing9 comes into being. A label sent together with the key of thing3 has to run into AlreadyExists, and must not end up in the existing object.

Addresses need similar care. A helper takes a URI and headers that a Get is refused for, and expects the same fault for a Put and a Delete. It also expects that the Get really is refused, so a mistake in the test data shows up. I use it for selectors that are missing, surplus or given twice, for the URIs of the wrong form, for a class that does not exist and for an unknown namespace. Create takes no selectors of an object, so it gets its own two cases for the class and the namespace. Operations very likely resolve the address through common code, which is why equal faults are the right expectation.

In the fragment test, putTag moves up so that the earlier Puts can use it, and it now goes through refusedChange. All the later expectations that call it become stricter without being touched. I add Puts for fragments that a Get already refuses, a foreign Dialect on a Put and a fragment header on a Create. No existing expectation is dropped or weakened anywhere: each one keeps its values, and the requests that could have changed something are now also held to having changed nothing.

@@ -27,6 +27,16 @@
 const std::string releaseAction = std::string(test::enumeration) + "Release";
 // The resource URI of Test_Thing, the class most requests here address.
 const std::string thing = test::thingUri;
+// What the refused requests below try to bring about: another label for thing3, and a thing9, which
+// does not exist.
+const std::string newLabel = "<p:Label>changed</p:Label>";
+const std::string newThing = "<p:DeviceID>thing9</p:DeviceID>" + newLabel;
+
+// Wraps the properties in a Test_Thing element of the class namespace.
+std::string thingObject(const std::string &properties)
+{
+    return "<p:Test_Thing xmlns:p=\"" + thing + "\">" + properties + "</p:Test_Thing>";
+}
 
 class WsmanFaults : public testing::Test
 {
@@ -62,12 +72,56 @@
                          "_INPUT>");
     }
 
+    // The answer to a Get of thing3, without the parts that differ from one answer to the next.
+    std::string thing3Now()
+    {
+        const test::HttpAnswer answer = send(envelope(getAction, thing, thingSelectors(3), ""));
+        EXPECT_EQ(answer.status, 200);
+        return test::withoutIds(answer.body);
+    }
+
+    // Posts the raw text of a request that must be refused, and checks that it has changed nothing:
+    // thing3 is what it was before, and there is still no thing9.
+    FaultSeen refused(const std::string &text)
+    {
+        const std::string before = thing3Now();
+        const FaultSeen seen = test::faultOf(send(text));
+        EXPECT_EQ(thing3Now(), before) << "thing3 has changed, though the fault was: " << seen.text;
+        EXPECT_EQ(fault(getAction, thing, thingSelectors(9)),
+                  (FaultSeen{400, "wsa:DestinationUnreachable", "", "no such thing", "6"}))
+            << "thing9 was made, though the fault was: " << seen.text;
+        return seen;
+    }
+
+    // The same as fault(), for the actions that could change something.
+    FaultSeen refusedChange(const std::string &action, const std::string &uri, const std::string &headers,
+                            const std::string &body = "")
+    {
+        return refused(envelope(action, uri, headers, body));
+    }
+
     // Puts to the thing with DeviceID thing3; extra headers go after its selectors, and the
     // properties are wrapped in a Test_Thing element of the class namespace.
     FaultSeen putFault(const std::string &properties, const std::string &headers = "")
     {
-        return fault(putAction, thing, thingSelectors(3) + headers,
-                     "<p:Test_Thing xmlns:p=\"" + thing + "\">" + properties + "</p:Test_Thing>");
+        return refusedChange(putAction, thing, thingSelectors(3) + headers, thingObject(properties));
+    }
+
+    // Creates a thing with these properties; a Create needs no selectors, so only extra headers are
+    // given.
+    FaultSeen createFault(const std::string &properties, const std::string &headers = "")
+    {
+        return refusedChange(createAction, thing, headers, thingObject(properties));
+    }
+
+    // Checks that a Put and a Delete get the fault that a Get gets for the same address, and change
+    // nothing.
+    void expectChangesFaultLikeGet(const std::string &uri, const std::string &headers)
+    {
+        const FaultSeen expected = fault(getAction, uri, headers);
+        EXPECT_NE(expected.status, 200) << uri << headers;
+        EXPECT_EQ(refusedChange(putAction, uri, headers, thingObject(newLabel)), expected) << uri << headers;
+        EXPECT_EQ(refusedChange(deleteAction, uri, headers), expected) << uri << headers;
     }
 
     // Google Test builds the fixture anew for each test, so each test gets its own server_.
@@ -114,6 +168,11 @@
     // message comes back as the text, with no detail.
     EXPECT_EQ(fault(getAction, thing, keys("desk", {"DeviceID", "thing9"})),
               (FaultSeen{400, "wsa:DestinationUnreachable", "", "no such thing", "6"}));
+    // Who wants to change an object has to name it as exactly as who reads it, even where thing3 is
+    // among the selectors.
+    expectChangesFaultLikeGet(thing, keys("desk", {}));
+    expectChangesFaultLikeGet(thing, keys("desk", {"DeviceID", "thing3", "Colour", "red"}));
+    expectChangesFaultLikeGet(thing, keys("desk", {"DeviceID", "thing3", "deviceid", "thing4"}));
 }
 
 TEST_F(WsmanFaults, ResourcesThatAreNone)
@@ -133,6 +192,7 @@
         EXPECT_EQ(fault(getAction, uri, thingSelectors(3)),
                   (FaultSeen{400, "wsa:DestinationUnreachable", "InvalidResourceURI",
                              "The resource URI " + std::string(uri) + form, ""}));
+        expectChangesFaultLikeGet(uri, thingSelectors(3));
     }
     // The URI has the right form, but the class does not exist, so a CIM error code comes with it.
     EXPECT_EQ(fault(getAction, test::classUri("Test_Nope"), ""),
@@ -148,6 +208,16 @@
         fault(enumerateAction, thing, selectors({"__cimnamespace", "root/nowhere"}), "<wsen:Enumerate/>"),
         (FaultSeen{400, "wsa:DestinationUnreachable", "InvalidResourceURI",
                    "There is no namespace root/nowhere.", "3"}));
+    // Put, Delete and Create check the class and the namespace too, and do not fall back on the
+    // things of the standard namespace.
+    expectChangesFaultLikeGet(test::classUri("Test_Nope"), "");
+    expectChangesFaultLikeGet(thing, selectors({"__cimnamespace", "root/nowhere"}));
+    EXPECT_EQ(refusedChange(createAction, test::classUri("Test_Nope"), "", thingObject(newThing)),
+              (FaultSeen{400, "wsa:DestinationUnreachable", "InvalidResourceURI",
+                         "The class Test_Nope does not exist.", "5"}));
+    EXPECT_EQ(createFault(newThing, selectors({"__cimnamespace", "root/nowhere"})),
+              (FaultSeen{400, "wsa:DestinationUnreachable", "InvalidResourceURI",
+                         "There is no namespace root/nowhere.", "3"}));
 }
 
 TEST_F(WsmanFaults, ActionsThatAreNone)
@@ -177,14 +247,16 @@
 TEST_F(WsmanFaults, WhatCimRefusesIsRefused)
 {
     // Here the provider refuses, and its message and CIM code pass into the fault.
-    EXPECT_EQ(fault(deleteAction, thing, thingSelectors(3)),
+    EXPECT_EQ(refusedChange(deleteAction, thing, thingSelectors(3)),
               (FaultSeen{400, "wsa:ActionNotSupported", "", "no delete", "7"}));
-    // thing3 already exists, so Create is refused as AlreadyExists.
-    EXPECT_EQ(fault(createAction, thing, "",
-                    "<p:Test_Thing xmlns:p=\"" + thing + "\"><p:DeviceID>thing3</p:DeviceID></p:Test_Thing>"),
-              (FaultSeen{400, "wsman:AlreadyExists", "", "the thing is there already", "11"}));
+    // thing3 already exists, so Create is refused as AlreadyExists; a label that comes with it does
+    // not get into the thing that is there.
+    const FaultSeen alreadyThere = {400, "wsman:AlreadyExists", "", "the thing is there already", "11"};
+    EXPECT_EQ(createFault("<p:DeviceID>thing3</p:DeviceID>"), alreadyThere);
+    EXPECT_EQ(createFault("<p:DeviceID>thing3</p:DeviceID>" + newLabel), alreadyThere);
     // Another class refuses Delete with the same CIM code; only that code is compared.
-    EXPECT_EQ(fault(deleteAction, test::classUri("Test_Unserved"), selectors({"Name", "x"})).cimCode, "7");
+    EXPECT_EQ(refusedChange(deleteAction, test::classUri("Test_Unserved"), selectors({"Name", "x"})).cimCode,
+              "7");
     // The Fail method answers with whatever code and message it is given, so these calls show how
     // each CIM code maps to a status and subcode: code 1 alone gives status 500.
     EXPECT_EQ(callFault("Fail", "<p:code>2</p:code><p:message>not for you</p:message>"),
@@ -222,9 +294,23 @@
               (FaultSeen{400, "wxf:InvalidRepresentation", "InvalidValues",
                          "The keys of an object cannot be changed.", ""}));
     // The body element must be the class named by the resource URI.
-    EXPECT_EQ(fault(putAction, thing, thingSelectors(3), "<p:Other xmlns:p=\"" + thing + "\"/>"),
+    EXPECT_EQ(refusedChange(putAction, thing, thingSelectors(3), "<p:Other xmlns:p=\"" + thing + "\"/>"),
               (FaultSeen{400, "wxf:InvalidRepresentation", "InvalidNamespace",
                          "The body holds no object of the class Test_Thing.", ""}));
+    // A good label beside a bad property is not taken over, whichever of the two comes first.
+    for (const char *bad : {"<p:Nope>1</p:Nope>", "<p:Level>high</p:Level>",
+                            "<p:Level>1</p:Level><p:Level>2</p:Level>"}) {
+        const FaultSeen alone = putFault(bad);
+        EXPECT_EQ(putFault(newLabel + bad), alone) << bad;
+        EXPECT_EQ(putFault(bad + newLabel), alone) << bad;
+        // Nor does a Create make a thing of the good properties alone; only the text is compared.
+        EXPECT_EQ(createFault(newThing + bad).text, alone.text) << bad;
+    }
+    // The same goes for a label that comes with a changed key.
+    const FaultSeen keysStay = {400, "wxf:InvalidRepresentation", "InvalidValues",
+                                "The keys of an object cannot be changed.", ""};
+    EXPECT_EQ(putFault(newLabel + "<p:DeviceID>thing4</p:DeviceID>"), keysStay);
+    EXPECT_EQ(putFault("<p:DeviceID>thing4</p:DeviceID>" + newLabel), keysStay);
     // Argument a is a uint8, so 256, one past its largest value 255, is refused before the method
     // runs.
     EXPECT_EQ(callFault("Types", "<p:a>256</p:a>"),
@@ -258,29 +344,37 @@
               (FaultSeen{400, "wsman:UnsupportedFeature", "FragmentLevelAccess",
                          "Fragments are named by XPath only.", ""}));
     // A fragment header on any action other than Get or Put is refused before the Delete is tried.
-    EXPECT_EQ(fault(deleteAction, thing, thingSelectors(3) + header("Label")),
+    const FaultSeen noFragments = {400, "wsman:UnsupportedFeature", "FragmentLevelAccess",
+                                   "Get and Put have fragments, other actions have not.", ""};
+    EXPECT_EQ(refusedChange(deleteAction, thing, thingSelectors(3) + header("Label")), noFragments);
+    // A Create with such a header does not make the whole thing instead.
+    EXPECT_EQ(createFault(newThing, header("Label")), noFragments);
+    // Puts one fragment to thing3, wrapping the content in wsman:XmlFragment.
+    const auto putTag = [&](const std::string &expression, const std::string &content) {
+        return refusedChange(putAction, thing, thingSelectors(3) + header(expression),
+                             "<wsman:XmlFragment>" + content + "</wsman:XmlFragment>");
+    };
+    // Fragments that a Get is refused for are refused to a Put as well.
+    for (const char *expression : {"Nope", "Codes[x]", "Codes[0]"}) {
+        EXPECT_EQ(putTag(expression, "<Label>x</Label>").detail, "InvalidFragment") << expression;
+    }
+    EXPECT_EQ(refusedChange(putAction, thing, thingSelectors(3) + header("Label", " Dialect=\"urn:own\""),
+                            "<wsman:XmlFragment><Label>x</Label></wsman:XmlFragment>"),
               (FaultSeen{400, "wsman:UnsupportedFeature", "FragmentLevelAccess",
-                         "Get and Put have fragments, other actions have not.", ""}));
+                         "Fragments are named by XPath only.", ""}));
     // With a fragment, the Put body must be a wsman:XmlFragment, not a bare property.
-    EXPECT_EQ(
-        fault(putAction, thing, thingSelectors(3) + header("Label"), "<p:Label xmlns:p=\"x\">x</p:Label>"),
-        (FaultSeen{400, "wxf:InvalidRepresentation", "MissingValues", "The body holds no wsman:XmlFragment.",
-                   ""}));
-    EXPECT_EQ(fault(putAction, thing, thingSelectors(3) + header("Label"),
-                    "<wsman:XmlFragment><Level>1</Level></wsman:XmlFragment>"),
+    EXPECT_EQ(refusedChange(putAction, thing, thingSelectors(3) + header("Label"),
+                            "<p:Label xmlns:p=\"x\">x</p:Label>"),
+              (FaultSeen{400, "wxf:InvalidRepresentation", "MissingValues",
+                         "The body holds no wsman:XmlFragment.", ""}));
+    EXPECT_EQ(putTag("Label", "<Level>1</Level>"),
               (FaultSeen{400, "wxf:InvalidRepresentation", "InvalidFragment",
                          "The body holds something else than the property Label.", ""}));
     // This fragment passes every check and reaches the provider, which refuses to change Codes;
     // the same holds for Level below.
     EXPECT_EQ(
-        fault(putAction, thing, thingSelectors(3) + header("Codes[1]"),
-              "<wsman:XmlFragment><Codes>1</Codes></wsman:XmlFragment>"),
+        putTag("Codes[1]", "<Codes>1</Codes>"),
         (FaultSeen{400, "wsa:ActionNotSupported", "", "only the label and the tags can be changed", "7"}));
-    // Puts one fragment to thing3, wrapping the content in wsman:XmlFragment.
-    const auto putTag = [&](const std::string &expression, const std::string &content) {
-        return fault(putAction, thing, thingSelectors(3) + header(expression),
-                     "<wsman:XmlFragment>" + content + "</wsman:XmlFragment>");
-    };
     // thing3 has no third tag, so Tags[3] is refused rather than added at the end.
     EXPECT_EQ(putTag("Tags[3]", "<Tags>x</Tags>"),
               (FaultSeen{400, "wxf:InvalidRepresentation", "InvalidFragment",
@@ -299,7 +393,7 @@
               (FaultSeen{400, "wxf:InvalidRepresentation", "InvalidValues",
                          "The value \"70000\" of Codes is not a uint16.", "4"}));
     EXPECT_EQ(
-        fault(putAction, thing, thingSelectors(3) + header("Level"),
+        refusedChange(putAction, thing, thingSelectors(3) + header("Level"),
               "<wsman:XmlFragment><Level>1</Level></wsman:XmlFragment>"),
         (FaultSeen{400, "wsa:ActionNotSupported", "", "only the label and the tags can be changed", "7"}));
 }
@@ -370,9 +464,16 @@
 
 TEST_F(WsmanFaults, HeadersThatDoNotFit)
 {
-    // Sends a Get of thing3 with the given XML added to its headers.
+    // Sends a Get of thing3 with the given XML added to its headers. Where that is refused, a Put
+    // and a Create with the same headers must get the same fault and change nothing; where it is
+    // served they are not sent, for they would be served too.
     const auto header = [this](const std::string &more) {
-        return fault(getAction, thing, thingSelectors(3) + more);
+        const FaultSeen seen = fault(getAction, thing, thingSelectors(3) + more);
+        if (seen.status != 200) {
+            EXPECT_EQ(putFault(newLabel, more), seen) << "a Put with " << more;
+            EXPECT_EQ(createFault(newThing, more), seen) << "a Create with " << more;
+        }
+        return seen;
     };
     // An unknown header that must be understood gives a SOAP MustUnderstand fault with status 500.
     EXPECT_EQ(header("<o:Own xmlns:o=\"urn:own\" s:mustUnderstand=\"true\"/>"),
@@ -412,14 +513,23 @@
 
 TEST_F(WsmanFaults, MessagesThatAreNone)
 {
-    // A request that would succeed; each case below cuts one part out of it.
+    // A request that would succeed; each case below cuts one part out of it, and the same part out
+    // of a Put and a Create.
     const std::string good = envelope(getAction, thing, thingSelectors(3), "");
+    const std::string change = envelope(putAction, thing, thingSelectors(3), thingObject(newLabel));
+    const std::string creation = envelope(createAction, thing, "", thingObject(newThing));
     // Erases from the first match of from through the end of the next match of to, both included.
+    // The Put and the Create must get the fault of the Get and change nothing.
     const auto without = [&](const std::string &from, const std::string &to) {
-        std::string text = good;
-        const std::size_t start = text.find(from);
-        const std::size_t end = text.find(to, start) + to.size();
-        return test::faultOf(send(text.erase(start, end - start)));
+        const auto cut = [&](std::string text) {
+            const std::size_t start = text.find(from);
+            const std::size_t end = text.find(to, start) + to.size();
+            return text.erase(start, end - start);
+        };
+        const FaultSeen seen = test::faultOf(send(cut(good)));
+        EXPECT_EQ(refused(cut(change)), seen) << "a Put without " << from;
+        EXPECT_EQ(refused(cut(creation)), seen) << "a Create without " << from;
+        return seen;
     };
     // A missing Action or MessageID gives the same subcode, with the missing header named in the
     // text.
@@ -444,6 +554,13 @@
     // An empty request is not well-formed XML.
     EXPECT_EQ(test::faultOf(send("")),
               (FaultSeen{400, "wsman:SchemaValidationError", "", "The document is no well-formed XML.", ""}));
+    // A Put and a Create that break off after the object hold all that is needed to carry them out,
+    // and are refused all the same.
+    for (const std::string &whole : {change, creation}) {
+        EXPECT_EQ(
+            refused(whole.substr(0, whole.find("</s:Body>"))),
+            (FaultSeen{400, "wsman:SchemaValidationError", "", "The document is no well-formed XML.", ""}));
+    }
     // This is the SOAP 1.1 envelope namespace, so the fault is a VersionMismatch with status 500.
     EXPECT_EQ(test::faultOf(send("<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"/>")),
               (FaultSeen{500, "s:VersionMismatch", "", "The message is not a SOAP 1.2 envelope.", ""}));
